The swap tests that say a touch does nothing are too weak. The one for switched-off input drags a pair that makes no match, so an accepted swap would travel back within the waited second and leave the same board and move count. It passes even if the input flag is ignored. The same test tries only the left edge, and the cancelled-touch test reads the move count before a move could be spent. Refused touches should be checked so that a swap that slips through fails the test, on all four sides of the board, with the pieces themselves compared.

The test for the edge and for switched-off input has a hole in its second half. It sets `canTouch` to false, drags (3,0) to (3,1), lets one second pass, and then compares `picture(k)` with the earlier picture and expects 20 moves. The kernel swaps a pair without a match back and charges no move for it. On this level (3,0) with (3,1) is probably such a pair, so the final state is the same whether the drag was refused or played out.

With values: suppose the kernel forgot to look at `canTouch` when a touch begins. Under the present lines the two pieces exchange, travel back well within the second, and the test reads the old picture and 20 moves, so it passes. If the drag is (2,1) to (2,0) instead, the same fault completes a row, spends a move and leaves 19, and the picture changes as well. The comment in the cancelled-touch test already calls (2,1) with (2,0) the matching swap, so this pair is the right choice.

Choosing a matching pair fixes the final state, but I also want to see the fault at the moment it happens. An accepted swap exchanges the two entries of `boxes` at once, while the pieces are still moving. A small helper, `piecesByCell`, collects the piece pointers column by column, and comparing its result right after the touch catches any accepted swap, matching or not. `picture` cannot do this on its own, because it prints types and two pieces of one type look alike.

I considered only shortening the wait, so that the picture is read while the pieces are still travelling. That ties the check to the length of the swap animation, and the longer wait is still useful for catching a late change. Comparing pointers before any time passes and keeping the one-second check afterwards gives both without depending on timing in the middle of a swap.

A refusal test also needs proof that its input would have worked otherwise. After the checks with input off, I set `canTouch` back to true and repeat exactly the same drag. It must turn `canTouch` off and leave 19 moves after a quarter of a second. If the fixture level ever changed so that this pair no longer matched, this last part would fail instead of letting the refusal check go quietly empty again.

The edge half has a different weakness. It drags from (0,0) by 40 points to the left and nowhere else, so a missing bound on the bottom, right or top side would not be noticed. Two opposite corners are enough for all four sides: (0,0) with (-40, 0) and (0, -40), and (3,2) with (40, 0) and (0, 40). The right and top sides deserve their own cases because the kernel's tables are sized for the largest board, so column 4 or row 3 can be a valid index there and yet lie outside this level. After each drag the test expects `canTouch` to be true and the pieces to be where they were.

The cancelled-touch test does detect a started swap through `canTouch`, but its expectation of 20 moves proves little. It runs immediately after the touch move, with no time stepped, while a matching swap takes 0.2 seconds before it costs a move. With a pick wrongly left at (2,1), the count would still read 20 at that point and reach 19 only later. Stepping 0.25 seconds first gives the expectation its meaning. I also check that `pickedCell` is (-1, -1) straight after the cancel, since the kernel treats a cancelled touch as an ended one, and that the pieces have not moved.

The other two tests with refusals gain the same pointer comparison. In the drag-distance cases, the test reads `swapCell`, `canTouch` and `isPicked`, but not the board, so a drag of 5 points that exchanged pieces without touching those flags would go unseen. There the comparison has to be equal exactly when the case does not swap. For (5, 3) the pieces stay as they were, and for (6, 0) they differ. In the tutorial test the refused swap must leave the whole board alone, and comparing the cells right after the refused touch says so directly.

All the existing expectations stay. The only input I replace is the drag with input off, because the old pair is what made that check empty. The helper takes a `GameKernel*`, as `picture` does, and sits beside the `SwapTest` alias. I give it a specific name so that a member of the fixture classes is unlikely to hide it inside a test body.

What these tests should pin down is that a refused touch leaves every piece in its cell at once, and still leaves the board and the move count unchanged after the time a swap would need. The behaviour they expect is what the kernel promises today, so nothing outside the tests has to change. The one thing to confirm by running them is that every side of the board refuses the drag the way the left side already does.

@@ -14,6 +14,15 @@
 
 using roadtest::picture;
 using SwapTest = roadtest::RoadTest;
+
+// The piece in each cell, column by column. An accepted swap exchanges two cells at once, so read
+// right after a touch this shows even a swap that will travel back and leave the same picture.
+std::vector<const BaseBox*> piecesByCell(GameKernel* k) {
+    std::vector<const BaseBox*> out;
+    for (int c = 0; c < k->cols; ++c)
+        for (int r = 0; r < k->rows; ++r) out.push_back(k->boxes[c][r]);
+    return out;
+}
 
 // road_swap, rows top first:
 //   1 2 3 4
@@ -149,7 +158,9 @@
         ASSERT_NE(k, nullptr);
         const eng::Vec2 p = k->getPoint(1, 1);
         touchBegin(p.x, p.y);
+        const auto cells = piecesByCell(k);
         touchMove(p.x + c.dx, p.y + c.dy);
+        EXPECT_EQ(piecesByCell(k) == cells, !c.swaps) << c.dx << "," << c.dy;
         EXPECT_EQ(k->swapCell, c.swapCell) << c.dx << "," << c.dy;
         EXPECT_EQ(k->canTouch, !c.swaps) << c.dx << "," << c.dy;
         EXPECT_EQ(k->isPicked, !c.swaps) << c.dx << "," << c.dy;
@@ -162,16 +173,38 @@
     GameKernel* k = load("swap");
     ASSERT_NE(k, nullptr);
     const auto before = picture(k);
+    const auto cells = piecesByCell(k);
     dragCells(k, 0, 0, 0, 0);
-    const eng::Vec2 corner = k->getPoint(0, 0);
-    // 40 points is long enough for a swap, but there is no column to the left of the corner cell.
-    drag(corner, corner + eng::Vec2(-40, 0));
-    EXPECT_TRUE(k->canTouch);
+    EXPECT_EQ(piecesByCell(k), cells) << "a drag that goes nowhere";
+    struct Case {
+        int col, row;
+        eng::Vec2 way;
+    };
+    // 40 points is long enough for a swap, but there is no cell beyond the edge. Two opposite
+    // corners cover all four sides.
+    const Case cases[] = {{0, 0, {-40, 0}}, {0, 0, {0, -40}}, {3, 2, {40, 0}}, {3, 2, {0, 40}}};
+    for (const Case& c : cases) {
+        const eng::Vec2 corner = k->getPoint(c.col, c.row);
+        drag(corner, corner + c.way);
+        EXPECT_TRUE(k->canTouch) << c.way.x << "," << c.way.y;
+        EXPECT_EQ(piecesByCell(k), cells) << c.way.x << "," << c.way.y;
+    }
+    // The drag with input off is a matching swap: one without a match would travel back within the
+    // second and spend no move, so the picture and the moves could not tell it from a refusal.
     k->canTouch = false;
-    dragCells(k, 3, 0, 3, 1);
+    dragCells(k, 2, 1, 2, 0);
+    EXPECT_EQ(piecesByCell(k), cells) << "input is off";
     stepSeconds(1.0);
     EXPECT_EQ(picture(k), before);
     EXPECT_EQ(k->moves, 20);
+    EXPECT_EQ(k->score, 0);
+
+    // The same drag goes through once input is back, so only the flag refused it.
+    k->canTouch = true;
+    dragCells(k, 2, 1, 2, 0);
+    EXPECT_FALSE(k->canTouch);
+    stepSeconds(0.25);
+    EXPECT_EQ(k->moves, 19);
 }
 
 TEST_F(SwapTest, ACancelledTouchLeavesNoPickForALaterDrag) {
@@ -180,10 +213,15 @@
     const eng::Vec2 p = k->getPoint(2, 1);
     touchBegin(p.x, p.y);
     touchCancel(p.x, p.y);
+    EXPECT_EQ(k->pickedCell, eng::Vec2(-1, -1));
+    const auto cells = piecesByCell(k);
     // This would be the matching swap of (2,1) with (2,0) if the cancel had left the pick in
     // place.
     touchMove(p.x, p.y - 40);
     EXPECT_TRUE(k->canTouch) << "no swap from a cancelled pick";
+    EXPECT_EQ(piecesByCell(k), cells);
+    // A swap takes 0.2 s before it spends its move, so the count means nothing until then.
+    stepSeconds(0.25);
     EXPECT_EQ(k->moves, 20);
 }
 
@@ -193,12 +231,14 @@
     k->isGrade = true;
     k->tutorialStep = 0;
     k->gradeMarks[2][1][0] = 2;  // (2,0) stays unmarked
+    const auto cells = piecesByCell(k);
     const eng::Vec2 p = k->getPoint(2, 1);
     touchBegin(p.x, p.y);
     touchMove(p.x, p.y - 40);
     EXPECT_TRUE(k->canTouch);
     EXPECT_TRUE(k->isPicked);
     EXPECT_EQ(k->pickedCell, eng::Vec2(2, 1));
+    EXPECT_EQ(piecesByCell(k), cells) << "a refused swap exchanges no cells";
     stepSeconds(0.5);
     EXPECT_EQ(k->boxes[2][1]->type, 1);
     EXPECT_EQ(k->moves, 20);
